The takeover test for the string's referrer lists only checks, after the threads finish, that the surviving markers still follow an edit. Character iterators are attached to the string too, but none outlives the race, so a lost or doubly linked iterator goes unnoticed. The test should also keep character iterators alive through the takeover and require that the edit moves each of them exactly once.

In the takeover test, both threads run churn, which pushes a marker obtained from a local character iterator into a per-thread window and drops the oldest one. After the join, the test records First_Character_Index of each surviving marker, prepends "ab", and requires each index to grow by 2. That shows the marker side came through the takeover intact. The iterator it, however, is a local variable of one step, so when text.Prepend runs no iterator is attached any more. The string invalidates cursors and markers first and iterators afterwards, so the iterators probably have a list of their own, and the final check says nothing about that list.

The remedy is to let iterators survive in the same way as markers. Character_Iterator suits this because its contract says that it follows edits, whereas the other iterators may read their element again, which gives a less direct expectation. Each step therefore also creates an iterator, places it with Set_At on the marker just stored, and drops the oldest iterator whenever the oldest marker is dropped. The two windows then have the same length and stand on the same characters, and the iterators leave the string while newer ones are still attached.

For the container I choose std::list rather than the std::vector used for markers. A vector needs elements that can be moved or copied when it grows or erases at the front, and I do not want the test to rest on iterators offering that. A list constructs each iterator in place and never relocates it, so its address, which the string's list probably refers to, stays fixed. An array of iterators repositioned in turn would avoid the extra header, but placing an iterator on the string it already walks might not detach it at all, and detaching during the race is part of what should be exercised.

Take a step that puts its marker on character 5. Today the marker reads 5 before the Prepend and must read 7 afterwards, and no iterator is compared. With the change, the iterator from the same step also reads 5 and must read 7. If the takeover loses it from the list, it still reads 5 and the assertion fails. If it is notified twice, it reads 9 and the assertion fails as well. The number of recorded positions goes from 2u * kept to 4u * kept.

I keep the existing size check and the marker comparisons as they are, and append the iterator positions to before after them, so the running index i continues from the markers into the iterators. The lists are declared after text, so the iterators are destroyed before the string, as the markers are. The comment above the test speaks only of markers and has to mention the iterators as well.

@@ -2,6 +2,7 @@
 // string that nobody modifies. Run under ThreadSanitizer in CI (scripts/tsan), where a race on
 // the string's referrer lists fails the test.
 #include <gtest/gtest.h>
+#include <list>
 #include <qorvi/cursors/character_iterator.hpp>
 #include <qorvi/cursors/grapheme_cluster_iterator.hpp>
 #include <qorvi/cursors/line_iterator.hpp>
@@ -91,9 +92,9 @@
 
 // The lists belong to the first thread that attaches, which changes them without the lock
 // until a second thread takes them over. Here the takeover happens while the first thread is
-// busy attaching and detaching markers, on many fresh strings. Afterwards every marker that is
-// still alive must be in its string's list: an edit moves each of them, and none is lost or
-// moved twice.
+// busy attaching and detaching markers and iterators, on many fresh strings. Afterwards every
+// marker and every character iterator that is still alive must be in its string's list: an edit
+// moves each of them, and none is lost or moved twice.
 TEST(Referrer_Threads, TakeoverWhileTheFirstThreadChangesTheLists) {
     // ThreadSanitizer builds always lock (they cannot see the barrier), so a few rounds there
     // check the locked way; the takeover itself is raced in the other builds.
@@ -107,7 +108,9 @@
     for (int round = 0; round < strings; ++round) {
         Virtual_String text("0123456789 shared storage for every marker of this round");
         std::vector<Character_Marker> markers[2];
-        const auto churn = [&text, &markers](int t) {
+        // In std::list, which builds an iterator in place and never moves it.
+        std::list<Qorvi::Strings::Cursors::Iterators::Characters::Character_Iterator> iterators[2];
+        const auto churn = [&text, &markers, &iterators](int t) {
             auto& mine = markers[t];
             for (int i = 0; i < steps; ++i) {
                 // A marker on character 1 .. 10, kept in a window of the last few.
@@ -116,8 +119,11 @@
                     it.Forward();
                 }
                 mine.push_back(it.First_Marker());
+                // An iterator on the same character, kept and dropped together with the marker.
+                iterators[t].emplace_back().Set_At(mine.back());
                 if (mine.size() > kept) {
                     mine.erase(mine.begin());
+                    iterators[t].pop_front();
                 }
             }
         };
@@ -136,6 +142,13 @@
             }
         }
         ASSERT_EQ(before.size(), 2u * kept);
+        // The iterators' positions follow those of the markers.
+        for (const auto& list : iterators) {
+            for (const auto& iterator : list) {
+                before.push_back(iterator.First_Character_Index());
+            }
+        }
+        ASSERT_EQ(before.size(), 4u * kept);
         text.Prepend(Virtual_String("ab"));
         std::size_t i = 0;
         for (const auto& list : markers) {
@@ -143,6 +156,11 @@
                 ASSERT_EQ(marker.First_Character_Index(), before[i++] + 2) << "round " << round;
             }
         }
+        for (const auto& list : iterators) {
+            for (const auto& iterator : list) {
+                ASSERT_EQ(iterator.First_Character_Index(), before[i++] + 2) << "round " << round;
+            }
+        }
     }
 }
 
